The KeyTemplates constructor is hard to follow where it builds the key templates. Whether a key uses the learner's measured spectrum or the default piano model is asked again for its stretch, pitch, inharmonicity, number of partials, amplitudes and spread. The drawing of each partial on the grid is mixed in with those choices. Anyone adjusting one kind of key has to read around the other. Please rework this part so that a key's source is settled in one place and the drawing stands apart. The templates, and everything else the constructor records, must keep their present values.

The loop over keys in the constructor does two jobs at once. It decides what a key should sound like, and it draws that sound onto the pitch grid. The first job depends on `own`, the result of `findKeySpectrum`, which is null when the learner has no measurement of the key. The second job needs only a frequency, an amplitude and a width for each partial.

Today the test on `own` is spread through the whole loop body. It guards `stretch`, then selects `f0`, then selects `b`, then fills `learnedKeys`. Inside the partial loop it appears again in the stopping condition, in the choice of `amplitude` and in the choice of `spread`. That makes seven tests of one fact that cannot change while the key is being processed.

The cost is in reading and in changing. To learn what a measured key does, I have to take one branch of each conditional and ignore the other. `stretch` shows the problem best: it is forced to 0 for a measured key and then enters the default branch of `f0` and the default branch of `spread`, many lines apart. Nothing tells the reader that these two uses belong together, and someone changing one could easily miss the other.

I want a small value type, `KeyModel`, that holds what the loop needs: the fundamental, the inharmonicity, the spread in cents and a pointer to the measurement when there is one. Two functions build it. `learnedModel` takes a `KeySpectrum`, and `defaultModel` takes the calibration, the key and the stiffness carried to that key. Each function then reads as the complete recipe for one kind of key, and the constructor chooses between them once.

Two differences remain after the model is built. A measured key has at most `KeySpectrum::partialCount` partials and reads its amplitudes from an array, while the default model goes on to the top of the grid and computes each amplitude from the partial number and the frequency. I keep these as two short members, `hasPartial` and `amplitude`, so the pointer is tested inside the type and the drawing loop does not have to know about it.

I considered filling an array of amplitudes for both kinds of key, which would remove the pointer. The default model has no fixed number of partials, though, since a low key has many of them below `grid.topHz`. The array would need a variable length and an allocation per key, and it would have to know the grid. A base class with two derived classes would also work, but it is heavy for two kinds of key that differ in two small expressions.

The drawing of a partial moves to its own function, `addBell`. It receives the template's values, the grid, a frequency, an amplitude and a spread, and it adds a Gaussian over four widths on either side, cut off at the ends of the grid. It can take the cell count from `grid.cells`, because the constructor initialises its own `cells` from that same field. The function has no knowledge of keys, so the shape of a bell can be reviewed without the rest.

The half-bin floor on the spread stays in the constructor. It depends on `binHz`, which comes from the sample rate and the frame length, not on the key or on the bell. The model therefore holds the spread that the key itself calls for, and the loop widens it where a short frame cannot place the partial any better. The existing comment about low frequencies still sits directly above that line and stays true.

Since the results must not move, I keep the arithmetic in the same form and order. The partial frequency is still `n` times the fundamental times the square root of `1.0 + b * n * n`, with the same operand order. The clamp on the default inharmonicity keeps its limits of 1e-5 and 0.02, and the pitch still shifts by half the stretch. The measured inharmonicity is still widened from float to double and is not clamped.

Take a measured key 60 with `cents` 12 and `inharmonicity` 0.0004, and a bin of 23.4375 Hz. The present lines give `f0` of about 263.4 Hz and put the second partial at about 527.3 Hz. Half a bin there is about 38 cents, so the spread is the larger of `learnedSpread` and 38. `learnedModel` returns the same fundamental and `learnedSpread`, `frequency (2)` gives the same 527.3 Hz, and the floor in the loop yields the same width.

Now take an unmeasured key 100 with an empty `keyCents`, where `typicalStretchCents` gives about 21.8 cents and `keyFrequency` about 2637.0 Hz. The present lines multiply by about `std::exp2 (10.9 / 1200.0)`, which gives about 2653.7 Hz, and take about `std::hypot (defaultSpread, 10.9)` as the spread before the floor. `defaultModel` computes both from one local `stretch`, so the two uses now sit a few lines apart. If `keyCents` has entries, the stretch is 0, so the pitch is the calibrated one and the spread is `defaultSpread`, as before.

The end of the partial loop deserves care. Today the frequency is computed first, and the loop breaks if it reaches `grid.topHz` or if a measured key has run past `partialCount`. I put the count into the loop condition and leave the frequency test in the body. Both orders stop before the amplitude is read, so the array is never indexed past its end. A measured partial with amplitude 0 is still skipped and the loop continues with the next one.

The pointer inside `KeyModel` refers to an element of `learned`, which the constructor holds by const reference. Each model lives for one pass of the loop, so the pointer cannot outlive the spectrum. `learnedModel` uses `own.key` where the loop uses `key`. These are equal, because `findKeySpectrum` returns the spectrum of the key it is asked for. The public functions keep their signatures, and the bench tool and the spectra test, which call `defaultInharmonicity` and `defaultPartial`, are unaffected.

A test should pin down that nothing has moved. For a calibration without `keyCents` and one measured key, `partialFrequency` of that key should follow from its own cents and inharmonicity, and `isLearned` should be true for it and false for its neighbour. A second case should give a low key a measurement whose 32 partials end well below the top of the grid, and check that its template is zero above the last bell. Comparing whole templates before and after on one machine is also a worthwhile check while I work.

@@ -37,6 +37,58 @@
     return key < firstStretchedKey ? 0.0 : topStretchCents * std::pow ((key - 84) / 24.0, 1.5);
 }
 
+/** What one key is expected to sound like, whether the learner's own spectrum of it or the
+    default model says so: where its partials lie, how far they may stray and how strong they are. */
+struct KeyModel
+{
+    double fundamental = 0.0;
+    double inharmonicity = 0.0;
+    double spread = defaultSpread;    // cents
+    const KeySpectrum* own = nullptr; // null for the default model
+
+    double frequency (int n) const { return n * fundamental * std::sqrt (1.0 + inharmonicity * n * n); }
+    bool hasPartial (int n) const { return own == nullptr || n <= KeySpectrum::partialCount; }
+    float amplitude (int n, double f) const
+    {
+        return own != nullptr ? own->partials[(size_t) n - 1] : KeyTemplates::defaultPartial (n, f);
+    }
+};
+
+/** A key the learner's piano was measured on: everything comes from the measurement. */
+KeyModel learnedModel (const KeySpectrum& own)
+{
+    return { 440.0 * std::pow (2.0, (own.key - 69 + own.cents / 100.0) / 12.0), (double) own.inharmonicity,
+             learnedSpread, &own };
+}
+
+/** A key without a measurement: the calibration's pitch, moved by half the typical stretch and
+    spread over all of it when no key's pitch was measured, and the default model's strings made
+    stiffer by the factor exp (stiffness). */
+KeyModel defaultModel (const Result& calibration, int key, double stiffness)
+{
+    const double stretch = calibration.keyCents.empty() ? typicalStretchCents (key) : 0.0;
+
+    return { keyFrequency (calibration, key) * std::exp2 (0.5 * stretch / 1200.0),
+             std::clamp (KeyTemplates::defaultInharmonicity (key) * std::exp (stiffness), 1e-5, 0.02),
+             std::hypot (defaultSpread, 0.5 * stretch), nullptr };
+}
+
+/** Adds one partial to a template: a bell around frequency f, spread cents wide, whose area
+    does not depend on its width. */
+void addBell (float* values, const PitchGrid& grid, double f, float amplitude, double spread)
+{
+    const double centre = grid.cellOf (f);
+    const double width = spread / PitchGrid::stepCents;
+    const int from = std::max (0, (int) std::floor (centre - 4.0 * width));
+    const int to = std::min (grid.cells - 1, (int) std::ceil (centre + 4.0 * width));
+
+    for (int cell = from; cell <= to; ++cell)
+    {
+        const double d = (cell - centre) / width;
+        values[cell] += (float) (amplitude * std::exp (-0.5 * d * d) / width);
+    }
+}
+
 void normalise (float* values, int count, float& sum)
 {
     double squares = 0.0;
@@ -150,48 +202,30 @@
 
     for (int key = first; key <= last; ++key)
     {
-        auto* values = templates.data() + (size_t) (key - first) * (size_t) cells;
+        const auto column = (size_t) (key - first);
+        auto* values = templates.data() + column * (size_t) cells;
         const auto* own = findKeySpectrum (learned, key);
-        const double stretch =
-            own == nullptr && calibration.keyCents.empty() ? typicalStretchCents (key) : 0.0;
-        const double f0 = own != nullptr
-                              ? 440.0 * std::pow (2.0, (key - 69 + own->cents / 100.0) / 12.0)
-                              : keyFrequency (calibration, key) * std::exp2 (0.5 * stretch / 1200.0);
-        const double b =
-            own != nullptr
-                ? (double) own->inharmonicity
-                : std::clamp (defaultInharmonicity (key) * std::exp (stiffness[(size_t) (key - first)]), 1e-5,
-                              0.02);
-        learnedKeys[(size_t) (key - first)] = own != nullptr;
-        fundamentals[(size_t) (key - first)] = f0;
-        inharmonicities[(size_t) (key - first)] = b;
-
-        for (int n = 1;; ++n)
+        const KeyModel model =
+            own != nullptr ? learnedModel (*own) : defaultModel (calibration, key, stiffness[column]);
+        learnedKeys[column] = own != nullptr;
+        fundamentals[column] = model.fundamental;
+        inharmonicities[column] = model.inharmonicity;
+
+        for (int n = 1; model.hasPartial (n); ++n)
         {
-            const double f = n * f0 * std::sqrt (1.0 + b * n * n);
-
-            if (f >= grid.topHz || (own != nullptr && n > KeySpectrum::partialCount))
+            const double f = model.frequency (n);
+
+            if (f >= grid.topHz)
                 break;
 
-            const float amplitude = own != nullptr ? own->partials[(size_t) n - 1] : defaultPartial (n, f);
+            const float amplitude = model.amplitude (n, f);
 
             if (amplitude <= 0.0f)
                 continue;
 
             // Below a few hundred hertz a short frame places a partial only to within half a bin.
-            const double spread =
-                std::max (own != nullptr ? learnedSpread : std::hypot (defaultSpread, 0.5 * stretch),
-                          1200.0 * std::log2 (1.0 + 0.5 * binHz / f));
-            const double centre = grid.cellOf (f);
-            const double width = spread / PitchGrid::stepCents;
-            const int from = std::max (0, (int) std::floor (centre - 4.0 * width));
-            const int to = std::min (cells - 1, (int) std::ceil (centre + 4.0 * width));
-
-            for (int cell = from; cell <= to; ++cell)
-            {
-                const double d = (cell - centre) / width;
-                values[cell] += (float) (amplitude * std::exp (-0.5 * d * d) / width);
-            }
+            const double spread = std::max (model.spread, 1200.0 * std::log2 (1.0 + 0.5 * binHz / f));
+            addBell (values, grid, f, amplitude, spread);
         }
 
         finish (key - first);
